When the self-test dialog opens without a question to ask, it still shows the greeting that tells the pupil to press "Weiter", and that button then does nothing. Whether the exercise file is missing, cannot be opened or holds no usable question is lost, so a teacher has nothing to go on. In that case the start panel should say in German that the test cannot start, why, and which file was meant, readable at the panel's width. "Weiter" should not be available then, and the keyboard focus should start on "Beenden". A self-test with questions should behave as before.

The constructor calls Read_Exercise_File and drops its result. The only things it keeps from the read are the questions in m_Unmade and m_nQuestions, taken from the size of m_Unmade. The function returns false when the file cannot be opened and leaves the vector untouched, so a missing file and a file without usable questions both end as a count of 0. From then on the dialog cannot tell the two apart.

On_Init makes this worse, because it puts the greeting on the start panel whenever the panel has no children, whatever the count is. It then gives the focus to "Weiter". The pupil is therefore told to press a button whose handling in Next_Question returns false at once when m_nQuestions is 0 or less. Nothing changes on the screen and no message appears.

The comment in Next_Question says that the course offers no self-test in that state, so callers probably check first. Yet the same comment wants the dialog to survive being shown anyway. Surviving by giving a wrong instruction is the weak part, and the dialog is the one place that still knows what happened to the file.

The cause has to be captured in the constructor, since that is where both the path and the return value exist. The class has no member for either of them, and I want to leave its declaration alone. What helps is the existing condition in On_Init: the greeting is created only while m_pIntro has no children. If the constructor puts a notice on m_pIntro as soon as the count turns out to be 0, the greeting stays away without any new state, also when the dialog is shown a second time.

I considered a message box from Next_Question or from the constructor and decided against both. The constructor builds a hidden dialog, so a box there would interrupt a pupil who has not asked for the test. A box from Next_Question would appear only after the misleading greeting had been followed, and it would block any code that calls the function directly and expects a plain false. Text on the start panel has neither drawback.

The notice is made of short paragraphs. The first says that the test cannot be started and the second gives the reason. The third asks the pupil to tell the teacher, and the last names the file as it was passed in. If the path is empty, the reason is that no file is given, and the file paragraph is left out because it would have nothing to show.

For a file that was opened, the reason is that it contains no question with text and answers, which matches the rule by which Read_Exercise_File leaves groups out. For a file that was not opened, I ask the file system in a fixed order: whether the path is a folder, whether the file is absent, and whether it may not be read. If none of these applies, the text just says that the file could not be opened. The folder check has to come before the existence check, because wxFileExists is false for a folder and the notice would otherwise claim that nothing was found there.

Take the path "kurs/selbsttest.cfg" where no such file exists. Under the present lines the read returns false, m_nQuestions becomes 0, the greeting appears and "Weiter" has the focus. Under the new lines the panel says "Der Test kann nicht gestartet werden.", then "Die Datei des Selbsttests wurde nicht gefunden.", then the request to tell the teacher, and finally "Datei: kurs/selbsttest.cfg". "Weiter" is greyed out and "Beenden" has the focus.

Now take a file that opens and yields three questions. The count is 3, so the constructor creates no notice and On_Init adds the greeting as it does today. Has_Questions is true after Make_Questions, "Weiter" is enabled, which it already was, and it receives the focus.

Paths can be long and the panel font is 12 points, so the notice needs line breaks. Wrapped_Text breaks at blanks for a given width, but feeding it text that is already broken would keep old breaks when the panel grows. I therefore store the unbroken paragraph with each label as a wxStringClientData object, which the label owns and deletes, and I wrap afresh from it every time. A path without blanks stays on one line, because Wrapped_Text keeps long words whole.

Fitting is needed at two moments: in On_Init after m_pIntro takes the size of its parent's client area, and in On_Size after the same panel is resized. The paragraphs are then stacked with a gap of 10 pixels. If each label were 20 pixels high, they would start at 0, 30, 60 and 90. The greeting carries no stored text, so the fitting skips it and its position and wording stay untouched.

There is one small trap in the path itself. An ampersand in a label is normally read as a mnemonic marker, so a folder called "Bio & Chemie" would lose a character. SetLabelText escapes it, and that is what the fitting uses. A width of 0 or less, which may occur before the layout has settled, skips the wrapping and leaves the label's text as it is.

The buttons follow the same condition. Moving the focus matters as much as greying out "Weiter": a disabled button cannot usefully hold the focus, and with the focus on "Beenden" the pupil can leave by keyboard. The log entry that On_Init writes first stays exactly as it is, because teachers' tools read these records back and a new entry would be a separate decision. The check in Next_Question also stays, and only its comment gains a mention of the notice.

A test should build the dialog with an empty path, a missing file, a folder, and a file whose groups have no answers. After the init event it should check that the matching reason is on the start panel, that "Weiter" is disabled and that Next_Question still returns false. A long path with blanks and an ampersand should keep its characters after a resize. A file with questions should still show just the greeting with "Weiter" enabled. The case without read permission depends on the account that runs the tests, so I would leave it out of an automated check.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <climits>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 namespace
@@ -31,6 +34,74 @@
         if (time < 1)
             return CSim_Selftest::DEFAULT_TIME;
         return time > MAX_TIME ? MAX_TIME : time;
+    }
+
+    // The pixels between two paragraphs of the notice on the start panel.
+    const int NOTICE_GAP = 10;
+
+    // Why the file at path could not be opened, as far as the file system
+    // tells. A folder is asked for first: as a file it does not exist.
+    wxString Open_Failure(const wxString& path)
+    {
+        if (wxDirExists(path))
+            return L"Statt einer Datei ist ein Ordner angegeben.";
+        if (!wxFileExists(path))
+            return L"Die Datei des Selbsttests wurde nicht gefunden.";
+        if (!wxIsReadable(path))
+            return L"Die Datei des Selbsttests darf nicht gelesen werden.";
+        return L"Die Datei des Selbsttests konnte nicht geöffnet werden.";
+    }
+
+    // The paragraphs that take the place of the greeting when the file at
+    // path gave no question; opened is what reading it returned.
+    std::vector<wxString> Notice_Paragraphs(const wxString& path, bool opened)
+    {
+        std::vector<wxString> paragraphs;
+        paragraphs.push_back(L"Der Test kann nicht gestartet werden.");
+        if (path.empty())
+            paragraphs.push_back(L"Für diesen Selbsttest ist keine Datei angegeben.");
+        else if (opened)
+            paragraphs.push_back(L"Die Datei des Selbsttests enthält keine Frage mit Text und Antworten.");
+        else
+            paragraphs.push_back(Open_Failure(path));
+        paragraphs.push_back(L"Bitte der Lehrkraft Bescheid geben.");
+        if (!path.empty())
+            paragraphs.push_back(L"Datei: " + path);
+        return paragraphs;
+    }
+
+    // Puts the paragraphs on the start panel. Each label keeps its text
+    // unbroken as well, so that it can be broken anew for another width.
+    void Add_Notice(wxWindow* intro, const std::vector<wxString>& paragraphs)
+    {
+        for (const wxString& text : paragraphs)
+        {
+            wxStaticText* label = New_Static_Label(intro, text);
+            label->SetClientObject(new wxStringClientData(text));
+        }
+    }
+
+    // Breaks the paragraphs of a notice to the width of the start panel and
+    // puts them one below the other. The greeting keeps no text of its own
+    // and is left alone.
+    void Fit_Notice(wxWindow* intro)
+    {
+        const int width = intro->GetClientSize().x;
+        int y = 0;
+        for (wxWindow* child : intro->GetChildren())
+        {
+            wxStaticText* label = wxDynamicCast(child, wxStaticText);
+            if (!label)
+                continue;
+            const wxStringClientData* whole = static_cast<wxStringClientData*>(label->GetClientObject());
+            if (!whole)
+                continue;
+            // As plain text: a path may hold an ampersand.
+            if (width > 0)
+                label->SetLabelText(Wrapped_Text(label, whole->GetData(), width));
+            label->Move(0, y);
+            y += label->GetSize().y + NOTICE_GAP;
+        }
     }
 }
 
@@ -76,8 +147,12 @@
     // the pupil starts the test, if ever: they are made when the dialog is
     // first shown.
     // Only questions with answers are read, so each one takes part.
-    Read_Exercise_File(file, &m_Unmade);
+    const bool opened = Read_Exercise_File(file, &m_Unmade);
     m_nQuestions = int(m_Unmade.size());
+    // Why there is nothing to ask is known only here, so the notice is put
+    // on the start panel at once; it keeps the greeting away later.
+    if (!Has_Questions())
+        Add_Notice(m_pIntro, Notice_Paragraphs(file, opened));
     SetSize(Visible_Screen_Area(this));
 }
 
@@ -121,7 +196,8 @@
 bool CSim_Selftest::Next_Question()
 {
     // Without questions there is nothing to start (the course offers no
-    // self-test then, but the dialog must not fall over either).
+    // self-test then, but the dialog must not fall over either). The notice
+    // on the start panel has told the pupil why.
     if (m_nQuestions <= 0)
         return false;
     Make_Questions();
@@ -228,20 +304,30 @@
 void CSim_Selftest::On_Init(wxInitDialogEvent&)
 {
     Log_Program_Activity(Record_Text(Record_Texts::Selftest_Started));
+    // A panel that already holds the notice why the test cannot start gets
+    // no greeting: it would ask for a button that does nothing.
     if (m_pIntro->GetChildren().empty())
         New_Static_Label(m_pIntro, L"Der Test wird durch Drücken der 'Weiter'-Taste gestartet.");
     Make_Questions();
     wxWindow* area = m_pIntro->GetParent();
     m_pIntro->SetPosition(wxPoint(0, 0));
     m_pIntro->SetSize(area->GetClientSize());
+    Fit_Notice(m_pIntro);
     for (CSim_Question* question : m_Questions)
         question->Reset();
     m_iQuestion = -1;
     m_pGauge->SetValue(0);
     m_pIntro->Show();
     m_pTimer->Stop();
-    if (wxWindow* next = FindWindow(ID_SELFTEST_NEXT))
-        next->SetFocus();
+    // Without questions "Beenden" is all that is left to do: "Weiter" is
+    // greyed out, and the keyboard starts where it can close the dialog.
+    const bool ready = Has_Questions();
+    wxWindow* next = FindWindow(ID_SELFTEST_NEXT);
+    if (next)
+        next->Enable(ready);
+    wxWindow* first = ready ? next : FindWindow(wxID_CANCEL);
+    if (first)
+        first->SetFocus();
 }
 
 void CSim_Selftest::On_Size(wxSizeEvent&)
@@ -258,6 +344,7 @@
     Layout();
     const wxSize area = m_pIntro->GetParent()->GetClientSize();
     m_pIntro->SetSize(area);
+    Fit_Notice(m_pIntro);
     for (CSim_Question* question : m_Questions)
         question->Fit_To(area);
 }
